The tests for decode and copy running out of memory fail only the first allocation, and only for an `if_name`. A record holding an array of counters, such as `zel_vlan_stat_bundle`, is not decoded or copied under a failed allocation, and neither is a decode into an existing record. Please have decode and copy of both record types checked with each of their allocations failing in turn. Each failure should report out-of-memory and leave no extra block out. Also check that an existing record is still usable after such a failure. Leaks on these paths are easy to miss.

The out-of-memory checks for decode and copy arm `osal_double_fail(1, 0)` and compare the fault code with `TLVMSG_OUT_OF_MEMORY`. The 1 means the next allocation, so an operation that allocates more than once is stopped only at its first step, when it has nothing to give back yet. The interesting failures come later, when an earlier block is already held and has to be released. The present checks are also limited to `if_name`, whose only array here is its name.

The test double already offers what is needed. `osal_double_allocations` counts allocations since the reset, failed ones included, and `osal_double_blocks_out` tells how many blocks are not freed. I can therefore run an operation once undisturbed, take the difference in the allocation count, and then repeat the operation that many times with a different allocation failing each time. That is a small template, `expect_out_of_memory`, which takes the operation as a callable.

I could instead write further `osal_double_fail` calls with 2, 3 and so on beside the existing ones. That would fix the number of allocations in the test, and it would go wrong in a nasty way: a failure armed for an allocation that never happens stays pending and hits some later call. Measuring the count first avoids both problems. The `lasting` flag of the double is no substitute either, because it also fails every allocation after the chosen one, and switching it off again without a reset is not described in the header. A reset in the middle of a test would release blocks that live records still own.

Take a decode that makes one allocation, as decoding the name "eth1" probably does. Under the present lines, the first allocation fails and the code is compared once. Under the new lines, the undisturbed run gives a count of 1, the loop runs with `nth` equal to 1, and the same comparison is made, so nothing is lost. If decoding the bundle with five items makes three allocations, the same loop runs with `nth` equal to 1, 2 and 3. The present style would only ever reach the first of these. How many allocations the bundle really needs is up to the library, and the helper does not depend on it.

The helper compares the number of blocks out after each failed run with the number before the first run. It cannot expect zero, because the records under test hold blocks themselves: `copied` is still alive while it is being copied. Comparing inside the loop also shows which failure leaks, and a `SCOPED_TRACE` with the number of the allocation puts that into the message. The helper must not pass without testing anything, so it also expects the undisturbed run to succeed and to have made at least one allocation.

The callable has to return its result by value, so that a record it produces is destroyed before the blocks are counted. It must also behave the same on every run. Decoding into a new record and copying both fit. The `resize` to 6 does not, since a successful first run would change the array, so that check keeps its own `osal_double_fail` call.

Decoding into an existing record does not fit the helper either, because success leaves a block in the record. I check it directly where the truncated decode has just left `record` with a null name. A decode of "eth1" then has to allocate, so failing the next allocation must give out-of-memory. The same decode afterwards must consume all the bytes, read back as "eth1" and leave one block out. I do not pin down what the record holds between the two, because the double's contract says nothing about it.

For the bundle I use the five items that survive the failed `resize`, encode them, and pass decode and copy to the helper. Afterwards `counter_7` of the third item must still be 70, which shows that failed copies leave their source alone. This has to come before the empty range is assigned, since that assignment frees the items.

@@ -38,6 +38,25 @@
     tlvmsg::owned<if_name> record;
     EXPECT_TRUE(tlvmsg::assign(record->name, text));
     return record;
+}
+
+// Runs the operation once undisturbed, and then once for each allocation that this run made, with
+// that allocation failing. Each failed run has to report out-of-memory and to free what it took.
+// The operation returns its result by value and does the same on every run.
+template <class Operation>
+void expect_out_of_memory(Operation operation) {
+    const size_t blocks = osal_double_blocks_out();
+    const size_t before = osal_double_allocations();
+    EXPECT_TRUE(operation());
+    const size_t allocations = osal_double_allocations() - before;
+    // Without any allocation there would be nothing to fail, and the loop would check nothing.
+    EXPECT_GT(allocations, 0U);
+    for (uint32_t nth = 1; nth <= allocations; ++nth) {
+        SCOPED_TRACE("failing allocation " + std::to_string(nth));
+        osal_double_fail(nth, 0);
+        EXPECT_EQ(operation().fault.code, TLVMSG_OUT_OF_MEMORY);
+        EXPECT_EQ(osal_double_blocks_out(), blocks);
+    }
 }
 
 TEST_F(Tlvmsg, TakesWhatItEncodedBack) {
@@ -130,12 +149,10 @@
     EXPECT_EQ(adopted->name.count, 0U);
 
     const auto bytes = tlvmsg::encode(copied.value);
-    // With osal_double_fail armed, decode and copy both report out-of-memory, and the fixture
-    // still sees no block left out.
-    osal_double_fail(1, 0);
-    EXPECT_EQ(tlvmsg::decode<if_name>(*bytes).fault.code, TLVMSG_OUT_OF_MEMORY);
-    osal_double_fail(1, 0);
-    EXPECT_EQ(tlvmsg::copy(*copied).fault.code, TLVMSG_OUT_OF_MEMORY);
+    // Whichever allocation fails, decode and copy both report out-of-memory and leave no block
+    // of their own out.
+    expect_out_of_memory([&] { return tlvmsg::decode<if_name>(*bytes); });
+    expect_out_of_memory([&] { return tlvmsg::copy(*copied); });
 }
 
 TEST_F(Tlvmsg, ReusesWhatIsThere) {
@@ -156,6 +173,12 @@
     // count of 0.
     EXPECT_EQ(tlvmsg::decode(bytes->first(9), record).fault.code, TLVMSG_TRUNCATED);
     EXPECT_TRUE(record->name.bytes == nullptr && record->name.count == 0);
+    // Without memory for the name the decode fails too, and the record can be decoded into again.
+    osal_double_fail(1, 0);
+    EXPECT_EQ(tlvmsg::decode(*bytes, record).fault.code, TLVMSG_OUT_OF_MEMORY);
+    EXPECT_EQ(tlvmsg::decode(*bytes, record).value, bytes->size());
+    EXPECT_EQ(tlvmsg::text(record->name), "eth1"sv);
+    EXPECT_EQ(osal_double_blocks_out(), 1U);
     zel_mac_addr address{};
     // The buffer has exactly the largest encoding, which a full six-byte mac fills.
     std::array<uint8_t, tlvmsg::traits<zel_mac_addr>::max_encoded> all{};
@@ -205,6 +228,13 @@
     // A resize that fails for lack of memory leaves the five items as they were.
     EXPECT_EQ(tlvmsg::resize(array, 6).fault.code, TLVMSG_OUT_OF_MEMORY);
     EXPECT_EQ(tlvmsg::items(array).size(), 5U);
+    // Decoding and copying the bundle need memory for its items. A copy that fails for lack of it
+    // leaves its source as it was.
+    const auto bytes = tlvmsg::encode(bundle);
+    ASSERT_TRUE(bytes);
+    expect_out_of_memory([&] { return tlvmsg::decode<zel_vlan_stat_bundle>(*bytes); });
+    expect_out_of_memory([&] { return tlvmsg::copy(bundle); });
+    EXPECT_EQ(tlvmsg::items(array)[2].counter_7, 70U);
     // Assigning an empty range frees the block and leaves items null.
     ASSERT_TRUE(tlvmsg::assign(array, {}));
     EXPECT_EQ(array.items, nullptr);
